The install test checks everything in one case: the installed files, the help text, playing a level and taking a screenshot. A failure does not show which of these broke, and a failed install leaves its prefix behind. Report the installed files, the play run and the drawing as separate cases, each with a fresh, moved install that is cleaned up even on failure. Also, the test for a binary without its data checks only the message recommending `--assets DIR`. It should follow that advice with the installed data and confirm that a level plays. Keep the existing test names and checks.

`InstalledGameRunsFromWhereverItIsMoved` does several jobs in one body. It installs into `prefix`, renames that folder to `moved`, checks the installed files, asks for `--help`, plays a level and finally takes a screenshot. Its name describes only the middle part. When the screenshot run exits with a nonzero code, the report says that the installed game does not run from where it is moved, although the play run just before it may have been fine.

Cleanup has a related weakness. The only `fs::remove_all(moved)` after the checks is the last statement of the body, and nothing there removes `prefix`. If `cmake --install` exits with 1, `ASSERT_EQ(install.code, 0)` returns from the test immediately and the partly filled prefix stays in the temporary folder. An exception from `fs::rename` has the same effect. Because scratch paths carry the process id, a later run probably uses another name and does not clear that leftover.

The second gap is in `GameWithoutItsDataNamesTheWayOut`. It copies the binary into an empty folder and compares the output with the message that tells the user to name the game's data with `--assets DIR`. Nothing in that test then uses the option. If `--assets` stopped working while the message stayed the same, the comparison would still pass and a user would follow advice that leads nowhere.

Both gaps need the same thing, which is a moved installation that several tests can use. I therefore put the install and the move into the `SetUp` of a GoogleTest fixture and the removal into its `TearDown`. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so a failed install is reported once and both folders are removed. After a successful rename `prefix` no longer exists, and `fs::remove_all` accepts a missing path, so removing both is safe in either situation.

I name the fixture `Install`, because GoogleTest uses the fixture class as the suite name. `Install.InstalledGameRunsFromWhereverItIsMoved` and `Install.GameWithoutItsDataNamesTheWayOut` thus keep their full names, and a filter on `Install.*` also picks up the new cases. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every `Install` test has to use the fixture. That suits the data-less test, since it now needs the installed levels. No other source in the same test binary should declare a suite called `Install`; that is probably the case, but it is worth checking.

Installing once in `SetUpTestSuite` would be cheaper, but it does not fit the scratch helpers. `scratchPath` names files after the running test, and no test is running at suite level. Test processes also run side by side, so a suite-level install would probably be repeated in each process anyway. The price of the per-test fixture is one `cmake --install` for each of the four cases. These installs can overlap, but every one writes to a prefix of its own.

The command prefix in the local string `game` is now needed by more than one case, so it becomes a small function that takes the binary and the arguments. It still changes to `/` first and still passes `--prefs` with the test's own `store.db`. For the help run, the command remains `cd / && <moved>/bin/scooptoss --prefs <store.db> --help`. Taking the binary as a parameter lets the copied binary use the same function as the installed one.

One difference comes from the split. Today the screenshot run shares `store.db` with the help and play runs that precede it. As a case of its own it gets a separate scratch path, so it normally starts without preferences left by a played level. I consider that the better check, because drawing should not depend on an earlier game, and I expect the game to accept a new preferences file as the play run already does.

For the data-less binary, the test keeps the exact message comparison and then runs the same copy again. Take a copy at `<alone>/scooptoss`. At present the test ends once the output equals the "no levels/ beside the executable" message. With the new check, the copy is also started with `--assets <moved>/share/scooptoss --headless --autoplay --levels 1 --seed 2`, and it must exit with 0 and print "Level 1". These are the options and expectations that the installed game already meets. The installed `share/scooptoss` is the right directory to name, because `levels/index.json` is installed inside it.

What each case should pin down follows from this split. The first covers the installed files and the absence of asset paths in the binary. The second covers the help text and the play run, and the third covers the missing `fonts` folder and the screenshot. All current expectations keep their values; they are only reported under a name that matches them. The opening comment of the file also has to mention the binary that is separated from its data, since playing with named data is now something the tests require.

@@ -1,6 +1,7 @@
 // As a user installs the game: `cmake --install` into a prefix, which is then moved elsewhere.
 // The game must find its levels beside its own executable, draw with the font and icons built
-// into it, and carry no path of the build or the source tree.
+// into it, and carry no path of the build or the source tree. Copied away from its data, it must
+// say how to name it, and play once it is named.
 #include "support/RunCommand.h"
 #include "support/Scratch.h"
 
@@ -20,16 +21,37 @@
     return text.str();
 }
 
+// Runs `binary` from the root folder, with preferences of the running test's own.
+CommandResult runGame(const fs::path& binary, const std::string& arguments) {
+    return runCommand("cd / && " + binary.string() + " --prefs " +
+                      scratchPath("store.db").string() + " " + arguments);
+}
+
+// Every case gets an installation of its own, already moved from its prefix to `moved`.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override {
+        prefix = scratchFolder("prefix");
+        moved = scratchPath("moved");
+        fs::remove_all(moved);
+        CommandResult install = runCommand(std::string(SCOOPTOSS_CMAKE) + " --install " +
+                                           SCOOPTOSS_BUILD_DIR + " --prefix " + prefix.string());
+        ASSERT_EQ(install.code, 0) << install.output;
+        fs::rename(prefix, moved);
+    }
+
+    // Runs after a failed SetUp too, when the prefix may still be in place.
+    void TearDown() override {
+        fs::remove_all(prefix);
+        fs::remove_all(moved);
+    }
+
+    fs::path prefix, moved;
+};
+
 } // namespace
 
-TEST(Install, InstalledGameRunsFromWhereverItIsMoved) {
-    fs::path prefix = scratchFolder("prefix"), moved = scratchPath("moved");
-    fs::remove_all(moved);
-    CommandResult install = runCommand(std::string(SCOOPTOSS_CMAKE) + " --install " +
-                                       SCOOPTOSS_BUILD_DIR + " --prefix " + prefix.string());
-    ASSERT_EQ(install.code, 0) << install.output;
-    fs::rename(prefix, moved);
-
+TEST_F(Install, InstalledFilesAreInPlaceAndStandAlone) {
     for (const char* file :
          {"bin/scooptoss", "share/scooptoss/levels/index.json",
           "share/applications/scooptoss.desktop", "share/icons/hicolor/scalable/apps/scooptoss.svg",
@@ -44,24 +66,28 @@
     for (const std::string& build : {std::string(SCOOPTOSS_SOURCE_DIR) + "/assets",
                                      std::string(SCOOPTOSS_BUILD_DIR) + "/assets"})
         EXPECT_EQ(binary.find(build), std::string::npos) << build;
+}
 
-    // Started from elsewhere, it plays its installed levels...
-    std::string game = "cd / && " + (moved / "bin/scooptoss").string() + " --prefs " +
-                       scratchPath("store.db").string();
-    CommandResult help = runCommand(game + " --help");
+// Started from elsewhere, it plays its installed levels.
+TEST_F(Install, InstalledGameRunsFromWhereverItIsMoved) {
+    CommandResult help = runGame(moved / "bin/scooptoss", "--help");
     EXPECT_NE(help.output.find((moved / "share/scooptoss").string()), std::string::npos)
         << help.output;
-    CommandResult played = runCommand(game + " --headless --autoplay --levels 1 --seed 2");
+    CommandResult played =
+        runGame(moved / "bin/scooptoss", "--headless --autoplay --levels 1 --seed 2");
     EXPECT_EQ(played.code, 0) << played.output;
     EXPECT_NE(played.output.find("Level 1"), std::string::npos) << played.output;
-    // ...and draws with the font and icons built into it: no font file is installed or read.
+}
+
+// It draws with the font and icons built into it: no font file is installed or read.
+TEST_F(Install, InstalledGameDrawsWithoutFontFiles) {
     EXPECT_FALSE(fs::exists(moved / "share/scooptoss/fonts"));
     fs::path png = scratchPath("shot.png");
     fs::remove(png);
-    CommandResult shot = runCommand(game + " --frames 2 --screenshot " + png.string());
+    CommandResult shot =
+        runGame(moved / "bin/scooptoss", "--frames 2 --screenshot " + png.string());
     EXPECT_EQ(shot.code, 0) << shot.output;
     EXPECT_TRUE(fs::is_regular_file(png));
-    fs::remove_all(moved);
 }
 
 // What the game and the build write in a checkout stays out of version control.
@@ -75,8 +101,8 @@
 }
 
 // A binary copied away from its data says how to point it there instead of starting without
-// levels.
-TEST(Install, GameWithoutItsDataNamesTheWayOut) {
+// levels, and plays once it is pointed there.
+TEST_F(Install, GameWithoutItsDataNamesTheWayOut) {
     fs::path alone = scratchFolder("alone") / "scooptoss";
     fs::copy_file(SCOOPTOSS_BINARY, alone);
     CommandResult r =
@@ -85,5 +111,10 @@
     EXPECT_EQ(r.output,
               "scooptoss: no levels/ beside the executable: name the game's data with --assets "
               "DIR\n");
+    // The advice holds: with the installed data named, the same binary plays.
+    CommandResult played = runGame(alone, "--assets " + (moved / "share/scooptoss").string() +
+                                              " --headless --autoplay --levels 1 --seed 2");
+    EXPECT_EQ(played.code, 0) << played.output;
+    EXPECT_NE(played.output.find("Level 1"), std::string::npos) << played.output;
     fs::remove_all(alone.parent_path());
 }
